The demonstration's scenes are hard to change safely. Each one is a long concatenation of script text, and most repeat the scene's name for the table entry, the "before" stage and the "after" stage. The "wrote" list is worked out separately, so one mistyped name announces files that do not exist. The scenes that drag sideways or upwards cut a pixel's text apart and parse it back into numbers. Rework how the scenes are written, so that each names itself once and the announced files are those its script writes. The scenes, files and printed output stay as they are.

Each scene ends up as one string of newline-separated statements, and that string is glued together by hand in every block. The model, the camera, the tool, the pointer gestures and the two recording stages all sit in one expression, with "\n" scattered between the operands. A forgotten newline joins two statements, and the compiler has no opinion about it. I want the code of a scene to read in the order in which the script runs.

The name is the part most likely to go wrong. The first scene writes "tube_insert_loop" as its table entry, again as the argument of before and a third time as the argument of after. Only the table entry reaches scene.name. The other two decide which files the save and render statements write, and nothing ties the three together. Only the knife scenes avoid this, by keeping the name in a variable.

The mismatch matters because run_demo does not ask the script what it wrote. It rebuilds the paths from scene.name, the two stage suffixes and the two extensions. Suppose the after call of the dissolve scene is mistyped as "tube_disolve". The script then writes tube_disolve_after.png and tube_disolve_after.mesh, while the output claims tube_dissolve_after.png and tube_dissolve_after.mesh. Every statement still succeeds, so the exit code probably stays 0.

The second awkwardness is the pixel. View::pixel computes two numbers, rounds them to a tenth and returns them as text. The bend, twist and tweak scenes need a second position at an offset from the first, so they search for the blank, take two substrings, run std::stod on one and std::to_string on the sum. The numbers exist just before they are formatted, so the cure is to keep them as numbers until a statement needs text.

I therefore introduce a small Pixel with x and y, a moved member for an offset and a text member for the script form. View::pixel returns it with the same std::lround rounding as today. The bend drag becomes from.moved(78.54, 0), the twist drag from.moved(62.83, 0) and the tweak drag at.moved(0, -70). Each of these states its direction directly, which the substring code hides.

For the script I let Scene assemble itself. A line member appends one statement and its newline, and returns the scene so that calls chain. The gestures that recur get members: hover, click for a press and release at one place, and drag for a press at one pixel followed by a drag and release at another. Everything else stays a plain line with its statement spelled out, because wrapping every script verb would only hide the language that the demonstration is meant to exercise.

The before and after stages both go through record, which takes the suffix and derives the two paths from the scene's folder and name. It appends info, save and render in the present order, and it also puts the two paths into files. With that, run_demo only walks scene.files. The statement that writes a file and the announcement of that file come from the same string, so they cannot disagree.

I consider keeping the before and after lambdas and merely giving each block a name variable, as the knife scenes do. That removes the repeated literals, but the announcement would still be a second computation of the paths, and the newline gluing would remain. Moving the scripts into data files is another option. It does not fit either, since the pointer positions depend on projecting world points through the camera.

The order of the announcements needs care. The script saves the mesh first and renders the picture second, but the output lists the picture before the mesh within each stage. Anyone comparing the printed text would notice a swap, so record pushes the .png path first although its statement runs last. The resulting sequence is _before.png, _before.mesh, _after.png, _after.mesh, exactly as the nested loops give it.

Take the bend scene with a starting pixel of 526.6 144.2. At present the text is split into "526.6" and "144.2", the first is parsed, 78.54 is added, and std::to_string yields "605.140000", so the statement is "drag 605.140000 144.2". With Pixel the sum is formed from the same rounded double and streamed with the default precision, giving "drag 605.14 144.2". The script differs in trailing zeros only, and both spellings denote the same number.

The default stream precision is six significant digits, so I check that it is enough. The picture is 800 x 600 pixels and a pixel is rounded to one decimal. The sideways offsets have two decimals, so a dragged coordinate below 1000 has at most five significant digits. Nothing is lost, and "get angle" and "get twist_near" should report what they report today. A much larger picture would need another look at this.

Take tube_dissolve with the folder "demo" as the second example. Today the script gets save "demo/tube_dissolve_before.mesh" and render "demo/tube_dissolve_before.png" from the argument of before, and the output gets its paths from scene.name. Afterwards both come from the single name given to add, with the same paths and the same quoting through script_word. The paths in files are kept unquoted, because they are for people to read and not for the script parser.

Two details follow from the new shape. View::statement has to lose its trailing newline, because line supplies it; otherwise every script would gain an empty line after the camera. Also, add returns a reference into the vector of scenes, which the next add may invalidate. Each block finishes its scene before the next begins. The lasso block, which needs a named reference for its loop of drags, adds nothing else while holding it, so this is safe.

What a test should pin down is the agreement between output and folder. The existing test already requires run_demo to return 0 with the built module, which exercises every scene's statements. A sharper check would read each "wrote" line and require that the file exists, and would compare the order of the four lines per scene. The signature of run_demo does not change, so main passes its arguments and returns the exit code as before.

@@ -44,6 +44,20 @@
     return s.str();
 }
 
+// A position on the picture, in pixels from its top-left corner.
+struct Pixel {
+    double x = 0, y = 0;
+
+    Pixel moved(double dx, double dy) const { return {x + dx, y + dy}; }
+    // As the pointer statements of a script take it.
+    std::string text() const
+    {
+        std::ostringstream s;
+        s << x << ' ' << y;
+        return s.str();
+    }
+};
+
 // A perspective view of 800 x 600 pixels: the camera statement, and the pixel a world point
 // lands on, so that the scripts can point at geometry.
 struct View {
@@ -61,15 +75,14 @@
     std::string statement() const
     {
         std::ostringstream s;
-        s << "camera " << numbers(eye) << ' ' << numbers(target) << " fov " << fov << '\n';
+        s << "camera " << numbers(eye) << ' ' << numbers(target) << " fov " << fov;
         return s.str();
     }
-    std::string pixel(Vector3d const& world) const
+    // Rounded to a tenth of a pixel.
+    Pixel pixel(Vector3d const& world) const
     {
         Vector3d const p = camera().project(world);
-        std::ostringstream s;
-        s << std::lround(p.x * 10) / 10.0 << ' ' << std::lround(p.y * 10) / 10.0;
-        return s.str();
+        return {std::lround(p.x * 10) / 10.0, std::lround(p.y * 10) / 10.0};
     }
 };
 
@@ -83,9 +96,38 @@
 }
 
 // One scene of the demonstration: a script that saves and renders "<name>_before" and
-// "<name>_after" into the output folder, with info lines before and after the edit.
+// "<name>_after" into the output folder, with info lines before and after the edit. The members
+// below append statements in the order they run.
 struct Scene {
-    std::string name, title, script;
+    std::filesystem::path dir;
+    std::string name, title;
+    std::string script{};
+    // What the script writes, in the order the demonstration announces it.
+    std::vector<std::string> files{};
+
+    Scene& line(std::string const& statement)
+    {
+        script += statement + '\n';
+        return *this;
+    }
+    Scene& hover(Pixel const& at) { return line("hover " + at.text()); }
+    Scene& click(Pixel const& at) { return line("press " + at.text()).line("release " + at.text()); }
+    Scene& drag(Pixel const& from, Pixel const& to)
+    {
+        return line("press " + from.text()).line("drag " + to.text()).line("release " + to.text());
+    }
+    Scene& before() { return record("_before"); }
+    Scene& after() { return record("_after"); }
+
+    // The info line, the mesh and the picture of one stage.
+    Scene& record(std::string const& stage)
+    {
+        std::string const mesh = (dir / (name + stage + ".mesh")).string();
+        std::string const picture = (dir / (name + stage + ".png")).string();
+        files.push_back(picture);
+        files.push_back(mesh);
+        return line("info").line("save " + script_word(mesh)).line("render " + script_word(picture));
+    }
 };
 
 Vector3d on_tube(int segment, double turn, double y, int segments)
@@ -96,14 +138,12 @@
 
 std::vector<Scene> scenes(std::filesystem::path const& dir)
 {
-    auto const file = [&](std::string const& name) { return script_word((dir / name).string()); };
-    auto const before = [&](std::string const& name) {
-        return "info\nsave " + file(name + "_before.mesh") + "\nrender " + file(name + "_before.png") + "\n";
+    std::vector<Scene> out;
+    // Starts a scene with a new item seen in a view; the reference holds until the next call.
+    auto const add = [&](std::string const& name, std::string const& title, std::string const& item,
+                         View const& view) -> Scene& {
+        return out.emplace_back(Scene{dir, name, title}).line("new " + item).line(view.statement());
     };
-    auto const after = [&](std::string const& name) {
-        return "info\nsave " + file(name + "_after.mesh") + "\nrender " + file(name + "_after.png") + "\n";
-    };
-    std::vector<Scene> out;
 
     // A tube of 16 segments and 3 rings, 2 high: the pointer rests on a face beside one of its
     // upright edges, at y = 1.1, which previews and then inserts a loop right round the tube.
@@ -112,28 +152,25 @@
         // The face of segment 2 between rings 1 and 2 faces the camera; the point lies just beside
         // its upright edge at segment 2, on the chord towards segment 3.
         Vector3d const a = on_tube(2, 0, 1.1, 16), b = on_tube(3, 0, 1.1, 16);
-        std::string const at = view.pixel(a + (b - a) * 0.15);
-        out.push_back({"tube_insert_loop", "Insert Loop across the ring of a tube (the preview, then the click)",
-                       "new tube tube 16 3 1 2\n" + view.statement() + "tool InsertLoop\nhover " + at + "\n" +
-                           before("tube_insert_loop") + "press " + at + "\nrelease " + at + "\n" +
-                           after("tube_insert_loop")});
+        Pixel const at = view.pixel(a + (b - a) * 0.15);
+        add("tube_insert_loop", "Insert Loop across the ring of a tube (the preview, then the click)",
+            "tube tube 16 3 1 2", view)
+            .line("tool InsertLoop").hover(at).before().click(at).after();
     }
     // A 6 by 4 grid; with three slices, two loops cut the column under the pointer into thirds.
     {
         View const view{{0.4, 3.4, 3.4}, {0, 0, 0.15}};
         // Column 3 runs from x = 0 to 0.5; the point is just inside it, near its top edge on row 1.
-        std::string const at = view.pixel({0.2, 0, -0.72});
-        out.push_back({"grid_insert_loops", "Insert Loop with Slices=3 on a grid (two loops, thirds of every ring edge)",
-                       "new grid grid 6 4 3\n" + view.statement() + "tool InsertLoop\nset Slices=3\nhover " + at +
-                           "\n" + before("grid_insert_loops") + "press " + at + "\nrelease " + at + "\n" +
-                           after("grid_insert_loops")});
+        Pixel const at = view.pixel({0.2, 0, -0.72});
+        add("grid_insert_loops", "Insert Loop with Slices=3 on a grid (two loops, thirds of every ring edge)",
+            "grid grid 6 4 3", view)
+            .line("tool InsertLoop").line("set Slices=3").hover(at).before().click(at).after();
     }
     // Selecting one edge of the tube's second ring dissolves the whole ring.
     {
         View const view{{3.0, 2.8, 3.7}, {0, 0.9, 0}};
-        out.push_back({"tube_dissolve", "Dissolve the edge loop through one selected edge",
-                       "new tube tube 16 4 1 2\n" + view.statement() + "mode edges\nselect edges (18,19)\n" +
-                           before("tube_dissolve") + "run Dissolve\n" + after("tube_dissolve")});
+        add("tube_dissolve", "Dissolve the edge loop through one selected edge", "tube tube 16 4 1 2", view)
+            .line("mode edges").line("select edges (18,19)").before().line("run Dissolve").after();
     }
     // The middle 3 by 3 block of a 7 by 7 grid becomes a disc.
     {
@@ -142,17 +179,15 @@
         for (int j = 2; j <= 4; ++j)
             for (int i = 2; i <= 4; ++i)
                 select += ' ' + std::to_string(i + j * 7);
-        out.push_back({"grid_make_circular", "Make Circular on a block of faces",
-                       "new grid grid 7 7 3\n" + view.statement() + "mode polygons\n" + select + "\n" +
-                           before("grid_make_circular") + "run \"Make Circular\"\n" + after("grid_make_circular")});
+        add("grid_make_circular", "Make Circular on a block of faces", "grid grid 7 7 3", view)
+            .line("mode polygons").line(select).before().line("run \"Make Circular\"").after();
     }
     // The outline of an L-shaped patch of a box-like grid turns hard.
     {
         View const view{{0, 3.6, 2.6}, {0, 0, 0.1}};
-        out.push_back({"grid_hard_outline", "Hard Edge Outline around a patch of faces",
-                       "new grid grid 6 6 3\n" + view.statement() +
-                           "mode polygons\nselect polygons 7 8 9 13 14 15 19 20 25 26\n" + before("grid_hard_outline") +
-                           "run HardEdgesOutlineCommand\n" + after("grid_hard_outline")});
+        add("grid_hard_outline", "Hard Edge Outline around a patch of faces", "grid grid 6 6 3", view)
+            .line("mode polygons").line("select polygons 7 8 9 13 14 15 19 20 25 26")
+            .before().line("run HardEdgesOutlineCommand").after();
     }
     // A box cut in each removal mode. The line is given to the knife as it starts, so that the
     // "before" picture shows it and its gizmo over the whole box; a drag of the line's end handle
@@ -164,84 +199,75 @@
         Vector3d const start{-2.6, 1.2, 0}, end{2.4, -0.8, 0};
         Vector3d const screen = view.camera().project(start);
         Vector3d const origin = view.camera().unproject({screen.x, screen.y, 0.0});
-        std::string const at_end = view.pixel(end);
+        Pixel const at_end = view.pixel(end);
         char const* const modes[] = {"none", "side_a", "side_b", "separate"};
         char const* const titles[] = {"None", "Side A", "Side B", "Separate"};
         for (int remove = 0; remove < 4; ++remove) {
-            std::string const name = std::string("box_knife_") + modes[remove];
-            out.push_back({name, std::string("Knife across a box, Remove ") + titles[remove],
-                           "new box box 2\n" + view.statement() + "mode polygons\ntool Knife Start=" +
-                               vector_value(start) + " End=" + vector_value(end) + " Origin=" + vector_value(origin) +
-                               " Remove=" + std::to_string(remove) + "\n" + before(name) + "press " + at_end +
-                               "\ndrag " + at_end + "\nrelease " + at_end + "\ndrop\n" + after(name)});
+            add(std::string("box_knife_") + modes[remove], std::string("Knife across a box, Remove ") + titles[remove],
+                "box box 2", view)
+                .line("mode polygons")
+                .line("tool Knife Start=" + vector_value(start) + " End=" + vector_value(end) +
+                      " Origin=" + vector_value(origin) + " Remove=" + std::to_string(remove))
+                .before().drag(at_end, at_end).line("drop").after();
         }
     }
     // A column 3 high bent by a quarter turn: a drag of 78.5 pixels to the right, beside the
     // gizmo on the column's foot, at 0.02 rad per pixel.
     {
         View const view{{1.2, 1.6, 8.5}, {1.2, 1.4, 0}};
-        std::string const from = view.pixel({2.5, 3.0, 0});
-        std::string const x = from.substr(0, from.find(' ')), y = from.substr(from.find(' ') + 1);
-        std::string const dragged = std::to_string(std::stod(x) + 78.54) + " " + y;
-        out.push_back({"column_bend", "Bend a column by a quarter turn (a drag of 78.5 pixels)",
-                       "new tube column 12 12 0.25 3\n" + view.statement() + "tool Bend\n" + before("column_bend") +
-                           "press " + from + "\ndrag " + dragged + "\nrelease " + dragged + "\nget angle\n" +
-                           after("column_bend") + "drop\n"});
+        Pixel const from = view.pixel({2.5, 3.0, 0});
+        add("column_bend", "Bend a column by a quarter turn (a drag of 78.5 pixels)", "tube column 12 12 0.25 3", view)
+            .line("tool Bend").before().drag(from, from.moved(78.54, 0)).line("get angle").after().line("drop");
     }
     // A square bar twisted by half a turn at its top: the "Mode" toggle shows the rings, then a
     // drag of 62.8 pixels at 0.05 rad per pixel.
     {
         View const view{{3.0, 2.6, 5.0}, {0, 1.5, 0}};
-        std::string const from = view.pixel({1.6, 0.4, 0});
-        std::string const x = from.substr(0, from.find(' ')), y = from.substr(from.find(' ') + 1);
-        std::string const dragged = std::to_string(std::stod(x) + 62.83) + " " + y;
-        out.push_back({"bar_twist", "Twist a bar by half a turn (the rings and translate gizmos, then a drag)",
-                       "new tube bar 4 16 0.35 3\n" + view.statement() + "tool Twist\naction Mode\n" +
-                           before("bar_twist") + "press " + from + "\ndrag " + dragged + "\nrelease " + dragged +
-                           "\nget twist_near\n" + after("bar_twist") + "drop\n"});
+        Pixel const from = view.pixel({1.6, 0.4, 0});
+        add("bar_twist", "Twist a bar by half a turn (the rings and translate gizmos, then a drag)",
+            "tube bar 4 16 0.35 3", view)
+            .line("tool Twist").line("action Mode").before()
+            .drag(from, from.moved(62.83, 0)).line("get twist_near").after().line("drop");
     }
     // Eight boxes round a point two units away, as new polygons of the box's mesh.
     {
         View const view{{2.0, 5.5, 6.5}, {2.0, 0, 0.3}};
-        out.push_back({"box_radial_array", "Radial Array of a box: eight repeats round a point beside it",
-                       "new box box 0.6\n" + view.statement() + before("box_radial_array") +
-                           "tool Array ArrayType=1 nrad=8 origin=2,0,0\n" + after("box_radial_array") + "drop\n"});
+        add("box_radial_array", "Radial Array of a box: eight repeats round a point beside it", "box box 0.6", view)
+            .before().line("tool Array ArrayType=1 nrad=8 origin=2,0,0").after().line("drop");
     }
     // A freeform lasso drawn round the middle of a grid: the outline while the button is held,
     // then the polygons wholly inside it selected.
     {
         View const view{{0, 3.6, 2.6}, {0, 0, 0.1}};
-        std::string drag;
+        Pixel const first = view.pixel({1.1, 0, 0.1});
+        Scene& scene =
+            add("grid_lasso", "Lasso: a freeform outline drawn over a grid, then the faces inside it selected",
+                "grid grid 8 8 3", view);
+        scene.line("mode polygons").line("tool LassoSelect").line("press " + first.text());
         for (int k = 0; k <= 12; ++k) {
             double const a = 2 * std::numbers::pi * k / 12;
-            drag += "drag " + view.pixel({1.1 * std::cos(a), 0, 0.8 * std::sin(a) + 0.1 * std::cos(3 * a)}) + "\n";
+            Pixel const at = view.pixel({1.1 * std::cos(a), 0, 0.8 * std::sin(a) + 0.1 * std::cos(3 * a)});
+            scene.line("drag " + at.text());
         }
-        std::string const first = view.pixel({1.1, 0, 0.1});
-        out.push_back({"grid_lasso", "Lasso: a freeform outline drawn over a grid, then the faces inside it selected",
-                       "new grid grid 8 8 3\n" + view.statement() + "mode polygons\ntool LassoSelect\npress " + first +
-                           "\n" + drag + before("grid_lasso") + "release " + first + "\n" + after("grid_lasso") +
-                           "drop\n"});
+        scene.before().line("release " + first.text()).after().line("drop");
     }
     // "Hover Loop" with the pointer beside an upright edge of a tube: a loop round the tube.
     {
         View const view{{3.0, 2.7, 3.7}, {0, 0.9, 0}};
         Vector3d const a = on_tube(2, 0, 1.1, 16), b = on_tube(3, 0, 1.1, 16);
-        out.push_back({"tube_hover_loop", "Hover Loop: the pointer beside an edge, a loop across its ring",
-                       "new tube tube 16 3 1 2\n" + view.statement() + "mode polygons\npointer " +
-                           view.pixel(a + (b - a) * 0.15) + "\n" + before("tube_hover_loop") +
-                           "run \"Hover Loop\"\nmode edges\n" + after("tube_hover_loop")});
+        add("tube_hover_loop", "Hover Loop: the pointer beside an edge, a loop across its ring",
+            "tube tube 16 3 1 2", view)
+            .line("mode polygons").line("pointer " + view.pixel(a + (b - a) * 0.15).text())
+            .before().line("run \"Hover Loop\"").line("mode edges").after();
     }
     // Tweak: the face under the pointer highlighted, then grabbed and dragged up the picture (drawn
     // after the release, without the drag's guide).
     {
         View const view{{0.4, 3.4, 3.4}, {0, 0, 0.15}};
-        std::string const at = view.pixel({-0.25, 0, -0.25});
-        std::string const x = at.substr(0, at.find(' ')), y = at.substr(at.find(' ') + 1);
-        std::string const dragged = x + " " + std::to_string(std::stod(y) - 70);
-        out.push_back({"grid_tweak", "Tweak: the face under the pointer highlighted, then dragged",
-                       "new grid grid 6 6 3\n" + view.statement() + "mode polygons\ntool Tweak\nhover " + at + "\n" +
-                           before("grid_tweak") + "press " + at + "\ndrag " + dragged + "\nrelease " + dragged + "\n" +
-                           after("grid_tweak") + "drop\n"});
+        Pixel const at = view.pixel({-0.25, 0, -0.25});
+        add("grid_tweak", "Tweak: the face under the pointer highlighted, then dragged", "grid grid 6 6 3", view)
+            .line("mode polygons").line("tool Tweak").hover(at)
+            .before().drag(at, at.moved(0, -70)).after().line("drop");
     }
     return out;
 }
@@ -315,9 +341,8 @@
         }
         if (std::string const summary = change_summary(output.str()); !summary.empty())
             out << "  " << summary << '\n';
-        for (char const* stage : {"_before", "_after"})
-            for (char const* ext : {".png", ".mesh"})
-                out << "wrote " << (dir / (scene.name + stage + ext)).string() << '\n';
+        for (std::string const& file : scene.files)
+            out << "wrote " << file << '\n';
     }
     return 0;
 }
